The status panel makes decisions that leave no trace in the log. When a click does not open the panel, nobody can tell whether it came too soon after the last close or whether the clock had been set back since. A panel opened while its clock still ticks goes unnoticed, and so do lifted mutes and mute-all choices. Please make these cases diagnosable under a log category of the panel's own. Ordinary refused clicks should stay quiet by default, and cameras should be identified by entry id, not by name. What the panel does must not change.

The status panel's controller takes several decisions that are hard to reconstruct afterwards. `opensNow` hands the seconds since `m_lastClose` straight to `StatusPanelModel::opensAfter` and returns the answer, so the gap that decided the matter is gone at once. `liftMute` and `muteAll` change the mutes in the settings, yet nothing records that the request came from the panel. For someone asking why a click did nothing, or why all cameras went silent, the controller offers no evidence.

The refused click is the most interesting case, because two different causes look the same from outside. `opensAfter` accepts only a gap of more than 0.3 s. Normally a refusal means that the click is the one that has just closed the panel. The gap is a difference between two readings of `timers.now()`, however, and that is probably the wall clock. If the clock is set back after a close, the gap is negative, and the model refuses for that reason too. The first cause is everyday behaviour, while the second is worth a warning.

Two examples show the difference. With a close at 100.0 s and a click at 100.2 s, the present code returns false and says nothing. The new code also returns false, and with debug output on it reports that the panel stays closed 0.2 s after its last close. With a close at 100.0 s and the clock then set back to 40.0 s, the gap is -60 s. Both versions return false, but the new one warns that the last close lies 60 s ahead of the clock.

I compute the gap once and pass that same value to the model and to the message. Reading the clock a second time for the log could print a number other than the one that decided. The 0.3 s limit also stays in the model: I look at its answer and only check the sign of the gap to choose the message, so the rule is not repeated in the controller. When the panel may open, nothing is logged.

`panelOpened` can notice a second problem cheaply. `m_clock` holds the pending tick and is 0 when there is none, so a nonzero value on entry means that the panel's clock is still running from an earlier showing. The likely cause is an opening without a matching close. I word the message with "probably", since the id proves the pending tick and not the missing call. The check has to come before `armClock`, which probably replaces the id. Opening then goes on exactly as before, because a warning should not turn into a refusal.

For the mutes, an info message is the right level: these are rare, deliberate actions with a visible effect. `liftMute` names the camera entry by the same `UuidText` form that it passes to `schedule.clear`, so the logged key is the key used. A camera's name may say something about a home, so I leave it out. `muteAll` binds the chosen duration to a reference, logs whether it is the long or the short one together with its `shortLabel`, and passes that same duration on. Both messages are written before the settings are changed, so they precede anything that the change sets off.

All messages go through one `QLoggingCategory` in an anonymous namespace, with `QtInfoMsg` as its lowest default level. Plain `qDebug` calls would be shorter, but they could not be switched for the panel alone. With the category, ordinary refused clicks stay silent until a logging rule enables debug output for `nevrel.shell.statuspanel`, while warnings and mute choices appear by default. No header has to change, because the category is needed only in this source file.

The existing tests already expect `opensNow` to stay false at exactly 0.3 s and to become true later, and those results hold because the model still gives the answer. A new test could install a message handler and pin down two things: a negative gap gives a warning and false, and a second `panelOpened` without a close gives one warning. It should compare the message type and category rather than the full wording, so that the text can be improved later.

@@ -24,7 +24,18 @@
 #include "Services/Update/UpdatePrompter.h"
 #include "Services/Update/UpdateService.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimeZone>
+
+namespace {
+
+// What the panel was asked to do and why it did not open. Debug messages are off unless a logging
+// rule turns them on, since a click that closes the panel is refused in everyday use. Cameras
+// appear by entry id, never by name.
+Q_LOGGING_CATEGORY(lcStatusPanel, "nevrel.shell.statuspanel", QtInfoMsg)
+
+} // namespace
 
 StatusPanelController::StatusPanelController(Sources sources, QObject* parent)
     : QObject(parent)
@@ -149,11 +160,25 @@
 {
     // Measured on the live clock, since `m_panelNow` stands still while the panel is closed.
     // Closed at 100.0 s and asked at 100.2 s, the model decides on a gap of 0.2 s.
-    return StatusPanelModel::opensAfter(m_sources.timers.now().secondsSince(m_lastClose));
+    const double gap = m_sources.timers.now().secondsSince(m_lastClose);
+    const bool opens = StatusPanelModel::opensAfter(gap);
+    if (!opens) {
+        if (gap < 0) {
+            // Not the click that closed the panel: the clock was set back since the close.
+            qCWarning(lcStatusPanel) << "Panel stays closed: its last close lies" << -gap << "s ahead of the clock";
+        } else {
+            qCDebug(lcStatusPanel) << "Panel stays closed:" << gap << "s after its last close";
+        }
+    }
+    return opens;
 }
 
 void StatusPanelController::panelOpened()
 {
+    // Looked at before `armClock` replaces the pending tick.
+    if (m_clock != 0) {
+        qCWarning(lcStatusPanel) << "Panel opens while its clock still ticks; the last showing was probably not closed";
+    }
     // Refreshed without a `stateChanged`, so a state read before this call still carries the older
     // time.
     m_panelNow = m_sources.timers.now();
@@ -192,8 +217,11 @@
     if (entryId) {
         // Camera mutes are keyed by the id's text, so it has to be written in the `UuidText` form.
         // Without an id only the global mute is lifted and camera mutes stay.
-        schedule.clear(UuidText::format(*entryId));
+        const QString key = UuidText::format(*entryId);
+        qCInfo(lcStatusPanel) << "Lifting the mute of camera entry" << key;
+        schedule.clear(key);
     } else {
+        qCInfo(lcStatusPanel) << "Lifting the global mute";
         schedule.clearGlobal();
     }
     m_sources.settings.setMuteSchedule(schedule);
@@ -204,5 +232,9 @@
     SettingsStore& settings = m_sources.settings;
     // The duration is read from the settings at the moment of the call, so a changed preset
     // applies to the next mute.
-    settings.muteAll(longDuration ? settings.muteLong() : settings.muteShort());
-}
+    const MuteDuration& duration = longDuration ? settings.muteLong() : settings.muteShort();
+    // Logged with its label, since the preset behind the button may be another one later.
+    qCInfo(lcStatusPanel) << "Muting all cameras for the" << (longDuration ? "long" : "short")
+                          << "duration:" << duration.shortLabel();
+    settings.muteAll(duration);
+}
